The decoding table for the todo tool's arguments has no rows for malformed JSON, text after the object, a key given twice with two texts, escaped quotes, or an action the schema does not list. Pin these outcomes, so that a change in the reading rules shows up in a test.

The table around the `absent` row covers empty input, null arguments, spaces inside values and arguments of the wrong type such as `"list"` and `[]`. In those type cases the JSON itself is valid. Models do send broken or truncated arguments, and the message then has to say which field was being read. The comment above the table explains what a later null does to an earlier text, but it does not say what a later text does.

The existing `ArgsCase` shape already fits these inputs, because a row holds either a whole `toolArgs` or a piece of the error message. I therefore add rows instead of a second test body. The error rows sit directly after `absent`, since they are also about text that is not one complete JSON value. I keep to message pieces that the binder's own comments document, namely the path followed by "invalid literal" or "unexpected end of input". For text after the object I expect only the offset, because the exact wording there is not something I want to fix.

Two inputs show the outcomes. `{"title":"a","TITLE":"b"}` decodes to the title `b`, because both keys fill the same field and the later text wins. `{"title":tru}` fails with `args.title: invalid literal`, not with a complaint about a boolean, because `tru` is no JSON value at all. The decoder already behaves this way according to its documented rules, so only the coverage changes.

Two cases are easy to misread, so the comment should explain them. An action such as `archive` decodes without error, because the tool checks the action itself with its own errors. A value under an unknown key is ignored, yet it must still be valid JSON, so `{"extra":tru}` fails and names `args.extra`. For `{"action":"list"}{}` the first object is 17 bytes long, so the error should point at offset 17, where the second value starts.

@@ -55,6 +55,10 @@
 // In later_null_keeps_the_text the key comes twice and the null leaves the earlier "t" in place.
 // The absent row passes no bytes at all, which is an error, unlike the text null. Spaces inside a
 // value survive decoding; the tool trims titles later.
+// In later_text_wins both spellings of the key fill the same field. An action that the schema does
+// not list still decodes, because the tool refuses it with an error of its own. The value under an
+// unknown key is ignored, but it must be valid JSON. In second_value the first object is 17 bytes
+// long, so the error stands where the second one starts.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeArgs,
     ::testing::Values(
@@ -69,7 +73,17 @@
                  toolArgs{"", "t", ""}},
         ArgsCase{"null_arguments", "null", toolArgs{}},
         ArgsCase{"spaces_kept_in_values", " { \"title\" : \" t \" } ", toolArgs{"", " t ", ""}},
+        ArgsCase{"escapes_decoded", R"({"title":"say \"hi\""})", toolArgs{"", "say \"hi\"", ""}},
+        ArgsCase{"later_text_wins", R"({"title":"a","TITLE":"b"})", toolArgs{"", "b", ""}},
+        ArgsCase{"unlisted_action_kept", R"({"action":"archive"})", toolArgs{"archive", "", ""}},
         ArgsCase{"absent", "", std::nullopt, "offset 0"},
+        ArgsCase{"cut_off_before_title", R"({"title":)", std::nullopt,
+                 "args.title: unexpected end of input"},
+        ArgsCase{"bad_literal_as_title", R"({"title":tru})", std::nullopt,
+                 "args.title: invalid literal"},
+        ArgsCase{"bad_literal_under_unknown_key", R"({"extra":tru})", std::nullopt,
+                 "args.extra: invalid literal"},
+        ArgsCase{"second_value", R"({"action":"list"}{})", std::nullopt, "offset 17"},
         ArgsCase{"string", R"("list")", std::nullopt, "args: expected object, found string"},
         ArgsCase{"array", "[]", std::nullopt, "args: expected object, found array"},
         ArgsCase{"number_as_title", R"({"action":"add","title":5})", std::nullopt,
